In the test UniquePathTakesTheSmallestFreeNumber, the five checks that compare a bare file name each spell out the same long call, which buries the stem, extension and expected name. Make those checks short enough to read at a glance, with every expectation unchanged.

Five checks in this test call create_unique_output_path with dir.path(), a stem and an extension, then take filename() of the result. Only the stem, the extension and the expected name vary, yet each check needs two lines, and the varying parts sit in the middle of the fixed ones. The test tells a story in which touch calls alternate with checks, so this repetition makes it harder to see which files are present when a name is asked for.

I want a small lambda, unique_name, declared right after the TempDir. It captures dir by reference and takes the stem and the extension. A table of cases would be the other obvious way to remove the repetition, but it suits this test badly: the same stem "Shop_005" is checked twice with different files on disk, and one taken name is a folder and another is a symlink. A table would need a setup step per row and would hide the order that matters. A lambda also keeps each EXPECT_EQ on its own line in the test body, so a failure still points at the check that broke.

The "cube" check stays as it is. It compares the whole returned path with dir / "cube_prepared_2.jpg", so it also pins the folder, and passing it through unique_name would lose that. A short comment beside the lambda says so, to keep someone from converting it later for consistency. The lambda returns the same std::filesystem::path that filename() gives today, so the comparisons with string literals work as before.

The results do not move. In the empty folder, "Shop_005" with ".jpg" gives "Shop_005_prepared.jpg" both through the direct call and through unique_name. Once the plain name and the _2 name are touched, both forms give "Shop_005_prepared_3.jpg". Because dir is captured by reference and the folder is probed on every call, each check still sees the files created just before it. No new case is needed, since the existing expectations already pin the behaviour.

@@ -72,28 +72,28 @@
 // The first candidate carries no number and the next is _2; there is no _1.
 TEST(Naming, UniquePathTakesTheSmallestFreeNumber) {
     TempDir dir;
-    EXPECT_EQ(create_unique_output_path(dir.path(), "Shop_005", ".jpg").filename(),
-              "Shop_005_prepared.jpg");
+    // Gives the file name alone. The "cube" check compares the whole path instead, so that the
+    // folder is checked as well.
+    const auto unique_name = [&dir](std::string_view stem, std::string_view extension) {
+        return create_unique_output_path(dir.path(), stem, extension).filename();
+    };
+    EXPECT_EQ(unique_name("Shop_005", ".jpg"), "Shop_005_prepared.jpg");
     touch(dir / "Shop_005_prepared.jpg");
     touch(dir / "Shop_005_prepared_2.jpg");
-    EXPECT_EQ(create_unique_output_path(dir.path(), "Shop_005", ".jpg").filename(),
-              "Shop_005_prepared_3.jpg");
+    EXPECT_EQ(unique_name("Shop_005", ".jpg"), "Shop_005_prepared_3.jpg");
 
     // Gaps are filled; other extensions do not compete; folders take names too.
     touch(dir / "photo_prepared.jpg");
     touch(dir / "photo_prepared_3.jpg");
     touch(dir / "photo_prepared.png");
-    EXPECT_EQ(create_unique_output_path(dir.path(), "photo", ".jpg").filename(),
-              "photo_prepared_2.jpg");
-    EXPECT_EQ(create_unique_output_path(dir.path(), "photo", ".webp").filename(),
-              "photo_prepared.webp");
+    EXPECT_EQ(unique_name("photo", ".jpg"), "photo_prepared_2.jpg");
+    EXPECT_EQ(unique_name("photo", ".webp"), "photo_prepared.webp");
     fs::create_directory(dir / "cube_prepared.jpg");
     EXPECT_EQ(create_unique_output_path(dir.path(), "cube", ".jpg"), dir / "cube_prepared_2.jpg");
     // The link points at nothing, so a check that follows links would call the name free. The link
     // itself has to count as taken.
     fs::create_symlink(dir / "nowhere", dir / "link_prepared.jpg");
-    EXPECT_EQ(create_unique_output_path(dir.path(), "link", ".jpg").filename(),
-              "link_prepared_2.jpg");
+    EXPECT_EQ(unique_name("link", ".jpg"), "link_prepared_2.jpg");
 }
 
 TEST(Naming, AStemTooLongForTheFileSystemIsShortenedToFit) {
